When `vorlen-hoststate compare` finds a change, it prints the old and new text of each differing section in full. A single lost route or firewall rule then has to be found by eye in two long listings. If systemd-resolved is recorded on one side only, an untouched firewall is reported as changed too. Please add a `--lines` option, called as `compare --lines FILE`, that shows just the lines that went away or appeared, under the name of their section, with sections matched by name. Plain `compare FILE`, the exit codes and the snapshot format should stay as they are.

The compare path reads the old record, returns early if it equals the current text, and otherwise splits both texts at the "### " mark. The loop then walks the two lists by index and prints the whole text of each pair that differs, first the before side and then the after side. That is a correct report, but it leaves the actual comparison to the reader.

The cost shows in the sections that can grow long, such as the routes of all tables or the nftables ruleset. Suppose the before text of nftables holds "table inet vpn {", "}" and "<exit 0>", and the current text holds only "<exit 0>". Today both versions are printed in full. Here that is a few lines, but on a host with a large ruleset the same two lost lines sit somewhere inside two nearly identical listings.

The second weakness is the pairing by position, which the comment above the loop states openly. If only one side has the resolved section, that section is piece 6 there, while nftables is piece 6 on the other side. Both are then printed as changed, even when the firewall is the same. Somebody who reads such a report after a test run would start looking for a firewall problem that does not exist.

I make the line view an option instead of replacing the present output. The full listing still has a use, because a firewall rule is easier to judge with its chain and table around it, and something may already read the current format. So plain `compare FILE` keeps its loop and its text, and `--lines` takes its own branch just before that loop. The branch comes after the equality check, so an unchanged host gives the same message and the same exit code 0 with or without the option.

Inside a section, a set difference of lines would be the shortest solution, but it is wrong for this data. The order of firewall rules matters, and two swapped rules would produce an empty report. Lines such as "}" also occur many times, so membership says little about them. I therefore use a longest common subsequence: `changedLines` fills a table of how many lines the rest of both texts share, and then walks through it. It writes "- " before a line that only the old text has and "+ " before a line that only the new text has.

For the nftables example, the new output is "CHANGED:", then "### nftables", then "- table inet vpn {" and "- }". The title line and "<exit 0>" are common to both sides and are not printed. If a default route moves from eth0 to tun0, the section shows the eth0 line with a minus, followed by the tun0 line with a plus, because a tie in the table goes to the old side first.

For the pairing, `changedSections` takes the first line of each piece as its title. For each old piece it searches forward in the new list from the first piece that is not yet paired. New pieces that are skipped on the way are reported as appeared, and an old piece without a partner is reported as gone. I search forward instead of using a map from title to text, because the text of /etc/resolv.conf may itself contain "### " in a comment. Such a comment creates an extra piece whose title can repeat, and a map would silently merge the repeats.

When a section exists on one side only, it is compared with an empty text. Its title line is then listed too, so a vanished resolved section begins with "- systemd-resolved", followed by its contents. This makes it clear that the whole section went away and not merely its lines. The nftables piece behind it finds its partner by title and, if its text is equal, adds nothing to the report.

I keep the argument handling small. If there are exactly four arguments, with `compare` second and `--lines` third, the option is noted and taken out of the list. The existing check then sees the usual three arguments, and `args[2]` is still the file name. `snapshot --lines FILE` keeps four arguments and so still ends in the usage message with exit code 2. The list can no longer be const for this, and the usage text has to mention the option.

The table needs memory in proportion to the product of the two line counts. Only pieces that differ reach `changedLines`, so equal sections cost nothing beyond a string comparison. For a ruleset of a few hundred lines this is negligible. A host with tens of thousands of lines in one changed section would notice it, but that is unlikely on a machine that runs this test suite, and the plain form remains available there.

A test should pin down four things: a removed line in the middle of a section gives exactly one minus line, two swapped lines are not reported as equal, a resolved section on one side only leaves an identical nftables section out of the report, and a found difference still exits with 1. Snapshot files written earlier can be compared with the new option directly, since it splits them at the same mark as before.

@@ -1,6 +1,7 @@
 // The host's own routes, DNS and firewall, recorded before the test suite and
 // compared after it: no test may leave the host changed.
-//   vorlen-hoststate snapshot FILE | compare FILE
+//   vorlen-hoststate snapshot FILE | compare [--lines] FILE
+// compare prints both texts of a section that changed; with --lines, only the lines that differ.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,8 @@
     return text + QStringLiteral("<unreadable>\n");
 }
 
-// Joins the sections into one text, each opened by "### " and its name; main() splits at the same
-// mark to show which of them differ.
+// Joins the sections into one text, each opened by "### " and its name; main() and
+// changedSections() split at the same mark to show which of them differ.
 QString snapshot()
 {
     QString s;
@@ -64,6 +66,61 @@
     return s;
 }
 
+// The lines that differ between two texts, in order: "- " opens a line that only the first has,
+// "+ " one that only the second has.
+QString changedLines(const QString &before, const QString &after)
+{
+    const QStringList a = before.split(QLatin1Char('\n')), b = after.split(QLatin1Char('\n'));
+    // common[i][j] is the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+        for (int j = int(b.size()) - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+    }
+    QString out;
+    for (int i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("- ") + a[i++] + QLatin1Char('\n');
+        } else {
+            out += QStringLiteral("+ ") + b[j++] + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// Lists the differing lines under the name of their section. Sections are paired by name, in
+// order, so one that only one record has does not make those after it look changed.
+QString changedSections(const QString &before, const QString &after)
+{
+    const QStringList a = before.split(QStringLiteral("### ")), b = after.split(QStringLiteral("### "));
+    auto title = [](const QString &piece) { return piece.section(QLatin1Char('\n'), 0, 0); };
+    QString out;
+    auto report = [&](const QString &was, const QString &is) {
+        if (was != is)
+            out += QStringLiteral("### ") + title(was.isEmpty() ? is : was) + QLatin1Char('\n') + changedLines(was, is);
+    };
+    int next = 0; // the first piece of b that has no partner yet
+    for (const QString &piece : a) {
+        int at = next;
+        while (at < b.size() && title(b[at]) != title(piece))
+            ++at;
+        if (at == b.size()) {
+            report(piece, QString());
+            continue;
+        }
+        for (; next < at; ++next)
+            report(QString(), b[next]);
+        report(piece, b[at]);
+        next = at + 1;
+    }
+    for (; next < b.size(); ++next)
+        report(QString(), b[next]);
+    return out;
+}
+
 } // namespace
 
 // Exits with 0 when the state was recorded or is unchanged, 1 when it changed or the file cannot
@@ -71,9 +128,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so the file name is args[2] with and without the option.
+    const bool lines = args.size() == 4 && args[1] == QLatin1String("compare") && args[2] == QLatin1String("--lines");
+    if (lines)
+        args.removeAt(2);
     if (args.size() != 3 || (args[1] != QLatin1String("snapshot") && args[1] != QLatin1String("compare"))) {
-        std::fprintf(stderr, "usage: vorlen-hoststate snapshot|compare FILE\n");
+        std::fprintf(stderr, "usage: vorlen-hoststate snapshot FILE | compare [--lines] FILE\n");
         return 2;
     }
     QFile file(args[2]);
@@ -97,10 +158,15 @@
         std::printf("host routes, DNS and firewall unchanged\n");
         return 0;
     }
+    if (lines) {
+        std::printf("CHANGED:\n%s", qPrintable(changedSections(before, now)));
+        return 1;
+    }
     const QStringList a = before.split(QStringLiteral("### ")), b = now.split(QStringLiteral("### "));
     // Pairs sections by position, with value() giving an empty string past the shorter list's end.
     // Piece 0 is the empty text before the first mark. If only one side has the resolved section,
-    // it is piece 6 there and nftables is piece 6 on the other, so both are printed as changed.
+    // it is piece 6 there and nftables is piece 6 on the other, so both are printed as changed;
+    // --lines pairs them by name instead.
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
         if (a.value(i) != b.value(i))
             std::printf("CHANGED:\n--- before\n### %s\n--- after\n### %s\n", qPrintable(a.value(i)), qPrintable(b.value(i)));
